Loading a legacy project file into an open project throws the open contents away before anything is known about the file. If the file is missing, has a truncated header or holds a damaged zlib stream, the user gets an error and an empty project that already carries the new file's name. In those cases the open project should stay as it was. If a record fails later, the partly loaded project must not keep the file's name, because a plain save would then overwrite that file. Reloading a project from its own `FileName()` should also work. Error texts and the file format stay the same.

`LoadFromFile` begins with `Clear()`, then assigns `fFileName` and `fGeographyFileName`, and only then opens the file. Everything that can go wrong with the file itself therefore happens after the old contents are gone. The comment above the function admits this: a caller that catches the exception no longer has the old contents.

Three of those failures have nothing to do with the project. The file may not open or read, a header value may be truncated, or `ZlibInflateAppend` may reject the compressed part. None of these steps needs a member of `TProject`: they take a file name and produce the inflated bytes. The destructive part runs first only because of the statement order, so the main cure is to finish all three steps before `Clear()`.

Take a project named `North.old` with a few territories, and a call that loads `Gone.old`, which does not exist. Under the present lines the project is cleared, `fFileName` becomes `Gone.old`, `open` fails and the `Cannot read Gone.old: ...` error is raised. The caller is left with an empty project under the name of a missing file. Under the new lines the same error with the same text is raised, but `Clear()` has not run, so the territories and the name `North.old` are still there.

The natural boundary is a free function that takes the file name and returns the inflated body. I put it in an unnamed namespace as `ReadLegacyProjectBody`, since it needs no private member and the class declaration must not change. It opens, reads, steps over the header and inflates, in the present order, so a file with several faults still reports the same one first. The `Cannot read %1: %2` text moves over unchanged, and the exceptions from the stream helpers pass through as they do now.

Moving the header steps out raises the question of where the layout is described. Today `LegacyProjectImage` writes seven header values, and `LoadFromFile` steps over seven values far below it, with only a comment tying the two together. Since the reading half has to move anyway, I put `WriteLegacyProjectHeader` and `SkipLegacyProjectHeader` next to each other, so that the order can be compared at a glance. The values and their order are the same as before, so the bytes written do not change, and existing files read as before.

I considered a header struct filled by the reader, but nothing in `LoadFromFile` would use its fields. The present comment says that the opener has already checked the header, and this function discards each value. A skip function states that honestly, while a struct would suggest a second check that does not take place. The reserved string is still accepted whatever it holds.

There is an aliasing trap in the present order. `FileName()` returns a const reference to `fFileName`, and `Clear()` is documented to forget the file name. A caller that writes `project.LoadFromFile(project.FileName(), geography)` therefore passes a reference that turns empty in the first statement. The present code then tries to open a file with an empty name and raises `Cannot read : ...`. Reading before `Clear()` would cure only half of this, because the later assignment would still copy an empty string. I take a local copy called `name` first and use it both for reading and for the assignment after `Clear()`.

The records are a different matter. `fAlignment->Get` and the later `Get` calls fill the project's own objects, so a damaged record is discovered when the old contents are already gone. Reading into a second alignment and swapping it in would avoid that, but the alignment's events are probably connected to the project, and views may hold pointers into it. Those connections would have to be checked and rebuilt, which is far more than this problem calls for. Reading the alignment twice, once as a trial, would make every good load pay for the rare bad one.

What I can prevent cheaply is the harm that follows such a failure. At present a project whose alignment record raises halfway still has `fFileName` set to the file being loaded. `SaveToFile` without a name uses `fFileName`, so a caller that carries on and saves would replace a damaged but perhaps recoverable file with a fragment of it. For `South.old` with a broken view list, the name after the exception is `South.old` today, and it is empty under the new lines.

I could get that by assigning `fFileName` only at the end of the load. However, a progress handler, or one of the load steps in between, may ask for the name while the load is running, and today it gets the new one. To keep that, the name is still set straight after `Clear()`, and a `qScopeGuard` called `dropName` clears it if the function leaves by an exception. A `try` block around the records would do the same, but it would indent the whole second half of the function for one statement.

The function has two successful exits, and both have to dismiss the guard. The `onlyAlignment` branch does so after it has made its empty layers, just before its `return`. The full load does so after `LoadDefaultZoom` and before the closing progress call. If the handler raises in that last call, the project is already complete, so it keeps its name as it does now. `fGeographyFileName` is not reset on failure, because whatever part was loaded still belongs to that geography.

Memory use shifts a little. The old contents now stay in memory while the new file is read and inflated, so the peak is higher when one large project replaces another. That is the price of being able to keep the old one. On the other side, the present `bytes.clear()` does not really release the compressed bytes, since `head` keeps a shallow copy of them until the function ends. With the reading in its own function, both are gone before the first record is read.

Callers of the normal path should see no difference. `OpenFile` loads into a new project and is documented to leave none behind on failure, so neither the preserved contents nor the dropped name matters there. The difference is for code that calls `LoadFromFile` on a project already in use. The comments above `LoadFromFile` and `LegacyProjectImage` both describe the old arrangement, so they need new wording: the first must separate early failures from failures in the records, and the second now has to warn only about the records.

Tests should pin down the early failures one by one: a missing file, an image cut inside the header, and an image whose compressed part is cut short. Each should raise and leave the alignment, `FileName()` and `Dirty()` as they were. A further case should compress a truncated body behind a valid header and expect an exception and an empty `FileName()`. Loading a saved project through its own `FileName()` should succeed and keep the name, and so should a load with `onlyAlignment` set, which would catch a forgotten dismissal. An image compared with the header values in their expected order guards the format.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <zlib.h>
 
 #include "map/layers/RoadLayer.h"
@@ -21,26 +22,65 @@
 #include "support/Files.h"
 #include "support/Streams.h"
 
+namespace {
+
+// The header, value by value in file order. SkipLegacyProjectHeader steps over the same values, so
+// one added, dropped or moved here has to change there too.
+void WriteLegacyProjectHeader(TBinaryWriter& h, const TAlignmentZipcodes& zips)
+{
+  StreamWriteString(h, LegacyProjectTitle());
+  h.WriteInt32(kLegacyProjectFormat);
+  StreamWriteString(h, zips.Country());
+  StreamWriteString(h, zips.Description());
+  StreamWriteString(h, zips.ShapeTypeID());
+  h.WriteInt32(zips.GeographyVersion());
+  StreamWriteString(h, QString());  // reserved
+}
+
+// Leaves the reader at the first byte after the header. The opener has checked the values, so they
+// are only stepped over, the reserved string whatever it holds.
+void SkipLegacyProjectHeader(TBinaryReader& h)
+{
+  StreamReadString(h);  // title
+  h.ReadInt32("file format");
+  StreamReadString(h);  // country
+  StreamReadString(h);  // description
+  StreamReadString(h);  // shape-type ID
+  h.ReadInt32("geography version");
+  StreamReadString(h);  // reserved
+}
+
+// The inflated records of a legacy file. Raises when the file cannot be read, its header is
+// truncated or its zlib stream is damaged.
+QByteArray ReadLegacyProjectBody(const QString& fileName)
+{
+  QFile file(fileName);
+  QByteArray bytes;
+  if (!file.open(QIODevice::ReadOnly) || !ReadOpenFile(file, bytes))
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+  TBinaryReader head(bytes);
+  SkipLegacyProjectHeader(head);
+  // Position is now the offset of the first byte after the header, where the zlib stream begins.
+  QByteArray body;
+  ZlibInflateAppend(bytes.mid(qsizetype(head.Position())), body);
+  return body;
+}
+
+}  // namespace
+
 QString LegacyProjectTitle()
 {
   return QStringLiteral("Terivane Project - Velnar %1").arg(QDate::currentDate().year());
 }
 
 // The header stays uncompressed in head, while the records collect in a buffer of their own that
-// is compressed as a whole. LoadFromFile reads both parts by position, so a value or record added,
-// dropped or moved here has to change there too.
+// is compressed as a whole. LoadFromFile reads the records by position, so a record added, dropped
+// or moved here has to change there too.
 QByteArray LegacyProjectImage(const TProject& project)
 {
   QByteArray head;
   TBinaryWriter h(head);
-  StreamWriteString(h, LegacyProjectTitle());
-  h.WriteInt32(kLegacyProjectFormat);
-  const TAlignmentZipcodes& zips = project.Alignment().Zipcode();
-  StreamWriteString(h, zips.Country());
-  StreamWriteString(h, zips.Description());
-  StreamWriteString(h, zips.ShapeTypeID());
-  h.WriteInt32(zips.GeographyVersion());
-  StreamWriteString(h, QString());
+  WriteLegacyProjectHeader(h, project.Alignment().Zipcode());
   QByteArray body;
   TBinaryWriter b(body);
   project.Alignment().Put(b);
@@ -84,34 +124,22 @@
   return srWritten;
 }
 
-// Clears the project and takes over the new names before the file is opened, so a caller that
-// catches the exception no longer has the old contents.
+// The file is read and inflated before the project is touched, so one that cannot be read, or whose
+// header or zlib stream is damaged, leaves the project as it was. A failure in the records comes
+// after the old contents are gone: the project is then partly loaded and has no file name.
 void TProject::LoadFromFile(const QString& fileName, const TBaseGeography& baseGeography,
                             const TOnTaskProgress& onLoadProgress, bool onlyAlignment)
 {
+  // A copy, since fileName may refer to fFileName, which Clear empties.
+  const QString name = fileName;
+  const QByteArray body = ReadLegacyProjectBody(name);
+
   Clear();
-  fFileName = fileName;
+  fFileName = name;
   fGeographyFileName = baseGeography.FileName();
-  QFile file(fileName);
-  QByteArray bytes;
-  if (!file.open(QIODevice::ReadOnly) || !ReadOpenFile(file, bytes))
-    throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
-  file.close();
-
-  // The header was checked by the opener: here it is stepped over, the
-  // reserved string whatever it holds.
-  TBinaryReader head(bytes);
-  StreamReadString(head);
-  head.ReadInt32("file format");
-  StreamReadString(head);
-  StreamReadString(head);
-  StreamReadString(head);
-  head.ReadInt32("geography version");
-  StreamReadString(head);
-  QByteArray body;
-  // Position is now the offset of the first byte after the header, where the zlib stream begins.
-  ZlibInflateAppend(bytes.mid(qsizetype(head.Position())), body);
-  bytes.clear();
+  // A failure from here on takes the name back, so that a save cannot put the partly loaded
+  // contents in place of the file.
+  auto dropName = qScopeGuard([this] { fFileName.clear(); });
 
   // The records are read in the order LegacyProjectImage puts them: alignment, static layer list,
   // view list.
@@ -126,6 +154,7 @@
     fCountry = std::make_unique<TCountryLayer>(fMapZoom.get());
     fCitiesLayer = std::make_unique<TCitiesLayer>(fMapZoom.get(), fPreferences);
     fRoadsLayerList = std::make_unique<TRoadsLayerList>(fMapZoom.get());
+    dropName.dismiss();
     return;
   }
   LoadRoadsAndTowns(folder, onLoadProgress);
@@ -137,6 +166,8 @@
   fView->Clear();
   fView->Get(s, ViewContext());
   LoadDefaultZoom(folder);
+  // The project is complete and keeps its name, even if the last progress call raises.
+  dropName.dismiss();
   if (onLoadProgress)
     onLoadProgress(this, QString(), -1);
 }
